The SCPI command tests cannot tell a message that answered nothing from one that answered with an empty line. The helper that runs a line reports both as "", so a failed query that wrongly produced a blank answer would still pass. To a client waiting for a reply, the two are different. The tests should tell them apart in both command tables and in the library failure cases. There should also be cases for failed or refused queries, alone and next to queries that do answer, showing that they leave no empty place in the answer line.

`RunLine` passes one line to `ExecuteMessage`, which returns an optional string, and immediately collapses it with `value_or("")`. After that, `outcome.answer` holds "" in two different situations: the optional was empty, or it held an empty string. The comment above that call admits this and tells any test that cares to look at the optional itself. A test that goes through `RunLine` has no optional to look at, because the helper has already discarded it.

The difference belongs to the contract of `ExecuteMessage`. It is declared to return the answer line, or nothing when the message held no query that answered. An empty string would therefore claim that an answer exists. The server would then probably send a blank line, and a client that reads one reply per query would take that line as its answer or fall out of step with later ones. This is the kind of mistake a recording instrument should catch without any USB involved.

The present checks cannot catch it. Take the line `MEAS:TEMP?` with `GetTemperature` set to fail with `KQ6082_ERR_TRANSFER`. Today the optional is expected to be empty, `outcome.answer` is "", and the comparison with "" passes. If a command handler stored an empty text on failure instead, the optional would hold "", `outcome.answer` would still be "", and the same comparison would pass. The comment beside it says that a failed call must not turn into an answer, yet the check enforces only part of that statement.

I considered turning `Outcome::answer` into an optional string. That is the more direct model, but it changes the meaning of every comparison with "": an empty optional does not equal "", so each table row that expects no answer would need a different expected value. A separate flag keeps the rows and the existing comparisons as they are and adds exactly the missing fact. So `Outcome` gets a boolean `answered` next to the text, false by default, and `RunLine` fills it from `has_value()` before it takes the text.

In the two table loops, the expected value of the flag can be derived from what the row already says. I read an expected answer of "" as "no answer line at all" and any other text as "answered", so the check compares `outcome.answered` with `c.answer[0] != '\0'`. For `FREQ 1.5HZ`, which gives -222, the row expects "", so the flag must be false. For `FREQ?`, which expects `9.91E+37`, it must be true. This convention rules out a row that expects a genuinely empty answer line, which is right, because even an empty EEPROM block is answered as `#10`. I state the convention in a comment in the first loop, where the check first appears.

The library failure test gets a direct `EXPECT_FALSE(outcome.answered)` beside its comparison with "". The text comparison then follows from the flag, but I keep it: it costs nothing, and it shows the unexpected text when something goes wrong.

The flag alone does not cover a message in which some queries fail and others answer. There the optional is set either way, and the mistake would show up as an extra semicolon: `*OPC?;MEAS:TEMP?;*OPT?` would give `1;;0` instead of `1;0`. A small test with the failing query first, in the middle and last pins this down, because a joining mistake could affect just one of those positions. With the failing query first, the right answer is `1` and not `;1`.

I want two different reasons for a query to stay silent in that test. One is `MEAS:TEMP?` with a transfer failure, which reaches the library and queues -240. The other is `DIAG:REG? 33` with diagnostics left off, which is refused with -203 before the library is called. The two leave the command at different points, so they may well return through different code. Two failing queries in one message belong there as well, since they must give no line at all rather than a lone `;`, and so does a plain setting such as `RF:PATH 1`, which never had an answer to give.

Each row of the new test also lists its error codes. Without them, a row could pass because the query was never recognised: an undefined header also gives no answer, but it queues -113. Comparing the codes proves that the silence comes from the intended failure. `GetTemperature` is set to fail for all rows, which does not matter to those that never call it.

All of this describes behaviour that the command tree should already have, so the new checks should pass with the program as it stands. No new header is needed, because `const auto` takes the type from `ExecuteMessage`. The comment in `RunLine` has to change, since it would otherwise still send readers to the optional for a fact that the outcome now carries.

@@ -23,7 +23,8 @@
 // without any command.
 struct Outcome {
     std::vector<std::string> calls;
-    std::string answer;  // "" when nothing answered
+    bool answered = false;  // whether there was an answer line, even an empty one
+    std::string answer;     // "" when nothing answered
     std::vector<std::string> errors;
 };
 
@@ -34,9 +35,11 @@
     // this one.
     ClientStatus status;
     Outcome outcome;
-    // No answer and an empty answer both become "", so a test that must tell them apart has to
-    // look at the optional itself.
-    outcome.answer = ExecuteMessage(line, instrument, state, status).value_or("");
+    // No answer and an empty answer line both become "" in the text, but they are not the same to
+    // a client that waits for a reply: the flag tells them apart.
+    const auto answer = ExecuteMessage(line, instrument, state, status);
+    outcome.answered = answer.has_value();
+    outcome.answer = answer.value_or("");
     outcome.calls = instrument.calls;
     // Pop removes the entry it returns and gives the "No error" text once the queue is empty,
     // which ends the loop.
@@ -190,6 +193,8 @@
         // Compares the whole list, so an extra call, a missing one or a changed order fails the
         // row.
         EXPECT_EQ(outcome.calls, c.calls);
+        // An expected answer of "" stands for no answer line at all; an empty line fails the row.
+        EXPECT_EQ(outcome.answered, c.answer[0] != '\0');
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(outcome.errors, c.errors);
     }
@@ -246,6 +251,7 @@
         InstrumentState state{"10000001", {}};
         const Outcome outcome = RunLine(c.line, instrument, state);
         EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(outcome.answered, c.answer[0] != '\0');
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(outcome.errors, c.errors);
     }
@@ -283,11 +289,46 @@
         const Outcome outcome = RunLine(c.line, instrument, state);
         // Holds for the queries as well: the recording instrument does fill in a temperature and a
         // register value, but a failed call must not turn them into an answer.
+        EXPECT_FALSE(outcome.answered);
         EXPECT_EQ(outcome.answer, "");
         EXPECT_EQ(outcome.errors, c.errors);
         // Uses the same state with a new client. The instrument is still set to fail, which does
         // not matter because FREQ? is answered from the state.
         EXPECT_EQ(RunLine("FREQ?", instrument, state).answer, c.answer_after);
+    }
+}
+
+// A query that fails adds nothing to the answer line: no empty line when it stands alone, and no
+// empty place between the semicolons when other queries of the message answer.
+TEST(ScpiCommands, AFailedQueryLeavesNoPlaceInTheAnswer) {
+    const struct {
+        const char *line;
+        bool answered;
+        const char *answer;
+        std::vector<std::string> errors;
+    } cases[] = {
+        // nothing answers: no answer line, not even a lone semicolon
+        {"RF:PATH 1", false, "", {}},
+        {"MEAS:TEMP?", false, "", {"-240"}},
+        {"MEAS:TEMP?;MEAS:TEMP?", false, "", {"-240", "-240"}},
+        {"DIAG:REG? 33", false, "", {"-203"}},
+        // the failed query first, in the middle and last
+        {"MEAS:TEMP?;*OPC?", true, "1", {"-240"}},
+        {"*OPC?;MEAS:TEMP?;*OPT?", true, "1;0", {"-240"}},
+        {"*OPC?;MEAS:TEMP?", true, "1", {"-240"}},
+        {"*OPC?;DIAG:REG? 33;*OPT?", true, "1;0", {"-203"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingInstrument instrument;
+        instrument.statuses["GetTemperature"] = KQ6082_ERR_TRANSFER;
+        // Diagnostics stay off, so DIAG:REG? is refused before it reaches the library.
+        InstrumentState state{"10000001", {}};
+        const Outcome outcome = RunLine(c.line, instrument, state);
+        EXPECT_EQ(outcome.answered, c.answered);
+        EXPECT_EQ(outcome.answer, c.answer);
+        // Shows that the query was silent for the intended reason and not as an unknown header.
+        EXPECT_EQ(outcome.errors, c.errors);
     }
 }
 
